When an interstitial load fails, ShowInterstitialIronSourceScript only logs the error, so the player gets no interstitial until something else asks for another load. Please have the component repeat a failed load on its own, for the regular form and for the demand-only instance it loads itself. Retries should come 15, 30 and 60 seconds of game time after successive failures, then stop, so that a placement without ads is not requested forever. A ready event should restore the full allowance for its form. Existing event log lines stay as they are; a retry is an ordinary load and logs like one.

A failed load currently ends in a log line. Start attaches InterstitialAdLoadFailedEvent to the regular failure list and InterstitialAdLoadFailedDemandOnlyEvent to the demand-only one. The comment in the regular handler says outright that no new load is started after a failure. A short network drop at the moment of the load is therefore enough to leave the game without an interstitial until some other code calls a load method again.

IronSourceManager does call LoadIronSourceInterstitial and ShowIronSourceInterstitial on this component, so a later load may well come from there. That call probably follows the game's flow and not the failure, though. The component that receives the failure event is the natural place to react to it, because it already owns both the load methods and the handlers.

The simplest reaction would be to call the load method straight from the failure handler. I reject that, because a device that is offline would fail, load and fail again as fast as the SDK can answer. A wait between tries is needed, and it should grow, since a second failure suggests that the cause is not momentary. I choose 15, 30 and 60 seconds, and after those three retries the component gives up.

For the wait I use Component::Invoke. It runs a registered operation after a given number of seconds of game time, for as long as the component lives. Both load methods are already registered in Bind, so no new operation is needed. A component destroyed during the wait takes its pending retry with it. Because the lookup is by name, a typing slip would only show up at run time, so Bind and the retries should take the two names from the same constants.

The retries need a little state, namely how many have been used since the last ready event. The class declaration has no field for it, and I want to keep this change inside the implementation. The handlers that Start attaches can share a small heap object through a shared_ptr, one object for each form. Each component then has its own counts, and the counts go away with the handlers when the component dies.

AdEvent may fire from an SDK delivery thread, and nothing says that Invoke may be called from there. Engine::Post is documented as thread-safe, and its overload with an owner leaves the work undone if the owner is gone. So the failure and ready handlers post their bookkeeping, and the counter is touched only on the main thread. The cost is that the wait begins at the next frame instead of at the event itself, which does not matter for delays of this length.

I could leave the existing Attach calls alone and add a second handler to the same lists. Instead I replace those four Attach calls with direct Add calls whose lambda first runs the logging method and then handles the retry. The order of the two steps is then visible in one place, and each list still gets one handler from this component. Passing *this as the owner keeps the lifetime rule that Attach provides.

The demand-only events carry an instance id, and this matters. LoadDemandOnlyInterstitial loads INTERSTITIAL_INSTANCE_ID, which is "0", so a retry can only ever repeat that instance. If a failure arrives for instance "7", loaded by some other code, repeating "0" would be wrong. The handler therefore compares the id before it schedules anything, and the ready handler makes the same comparison before it restores the allowance. The log line is still written for any id.

Take a regular failure with code 509 and description "No fill". At present the handler logs "I got InterstitialAdLoadFailedEvent, code: 509, description : No fill" after the usual prefix, and that is all. With the retries the same line is logged first. On the next frame the first delay, 15 seconds, is taken and the load is invoked after it. If that load fails too, the next waits are 30 and then 60 seconds. A fourth failure finds all three delays used and schedules nothing, so one original load leads to at most four requests in such a run.

Now suppose the second retry succeeds. The ready event sets the count back to zero, so a failure in a later load waits 15 seconds again and has three retries before it. Without that reset, a long session would spend its allowance on unrelated failures and then fall back to the present behaviour for good. The two forms count separately, so a failing demand-only instance does not use up the regular retries.

There is one overlap to accept. If other code loads again during a wait and that load succeeds, the retry that is already timed still runs and makes one request more than necessary. Invoke gives back no handle for cancelling it. If such a second load fails instead, it takes the next delay from the same allowance, so the number of retries stays bounded however often a load is requested in the meantime.

The delays count game time, so a time scale of zero holds a retry back until the game runs again. I think that is acceptable for an interstitial, which is normally shown between stretches of play. A retry also goes through the ordinary load method, which probably writes its own request line to the log, so the log shows retries as further loads. I note that in the file comment, so that nobody reads those lines strictly as button presses.

Two comments need attention. The sentence in InterstitialAdLoadFailedEvent about no new load after a failure becomes false, and it should point to the handler that Start attaches. The comment at the top of the file should mention the retries, because they are now a second thing that depends on Start having run. A component whose Start finds no SDK attaches nothing and so retries nothing, which fits the early return there.

A test should fire the regular failure event and check that no load happens before 15 seconds and that one happens after. It should go on failing and expect exactly three retries. Further cases are a ready event that restores the 15 second wait, a demand-only failure for "0" that retries and one for "7" that does not, and a component destroyed during the wait that loads nothing. The logged failure texts should be checked as unchanged alongside these.

@@ -4,25 +4,68 @@
  * ones name an instance, and the two forms have separate events. Start attaches the handlers and
  * Initialize starts a regular load, so Start has to come first if the outcome of that load is to
  * be logged. No readiness flag is kept here; the agent is asked whenever the answer is needed.
+ * The handlers attached by Start also repeat a failed load a few times, with a growing wait. Such
+ * a retry runs the ordinary load method, so its log line does not always stand for a button press.
  */
 #include "ads/ShowInterstitialIronSourceScript.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "ads/MediationScript.h"
 
 namespace ringside {
+
+namespace {
+
+// The names under which Bind registers the two load methods. A retry goes through Invoke, which
+// finds an operation by its registered name, so both sides take the text from here.
+constexpr const char* kLoadOperation = "LoadIronSourceInterstitial";
+constexpr const char* kLoadDemandOnlyOperation = "LoadDemandOnlyInterstitial";
+
+// Seconds of game time to wait before the first, second and third retry. When all have been used,
+// a failure starts no further load until a ready event restores them.
+constexpr std::array<double, 3> kLoadRetryDelays = {15.0, 30.0, 60.0};
+
+// The retries of one form (regular or demand-only) of one component. It is shared by the handlers
+// that Start attaches and is read and changed on the main thread only.
+struct LoadRetries {
+  const char* operation;  // the registered load method to run again
+  std::size_t used = 0;   // retries scheduled since the last ready event
+};
+
+// Schedules the next retry, if one is left. The event may come from an SDK delivery thread, so the
+// work is posted to the main thread; it is dropped if `script` is gone by then.
+void RetryFailedLoad(Component& script, const std::shared_ptr<LoadRetries>& retries) {
+  script.engine().Post(script, [&script, retries] {
+    if (retries->used == kLoadRetryDelays.size()) return;
+    const double delay = kLoadRetryDelays[retries->used];
+    ++retries->used;
+    script.Invoke(retries->operation, delay);
+  });
+}
+
+// Makes every retry available again after a load that succeeded. Posted like the failures, so the
+// two take effect in the order in which their events came.
+void RestoreRetries(Component& script, const std::shared_ptr<LoadRetries>& retries) {
+  script.engine().Post(script, [retries] { retries->used = 0; });
+}
+
+}  // namespace
 
 void ShowInterstitialIronSourceScript::Bind(TypeBuilder<ShowInterstitialIronSourceScript>& b) {
   // The strings are the names the methods are registered under, so renaming a method leaves its
   // registered name as it was. The event handlers are not registered, as they are reached through
   // Start.
   b.Operation("Initialize", &ShowInterstitialIronSourceScript::Initialize)
-      .Operation("LoadIronSourceInterstitial",
-                 &ShowInterstitialIronSourceScript::LoadIronSourceInterstitial)
+      .Operation(kLoadOperation, &ShowInterstitialIronSourceScript::LoadIronSourceInterstitial)
       .Operation("IsIronSourceInterstitialAvailable",
                  &ShowInterstitialIronSourceScript::IsIronSourceInterstitialAvailable)
       .Operation("ShowIronSourceInterstitial",
                  &ShowInterstitialIronSourceScript::ShowIronSourceInterstitial)
-      .Operation("LoadDemandOnlyInterstitial",
+      .Operation(kLoadDemandOnlyOperation,
                  &ShowInterstitialIronSourceScript::LoadDemandOnlyInterstitial)
       .Operation("ShowDemandOnlyInterstitial",
                  &ShowInterstitialIronSourceScript::ShowDemandOnlyInterstitial);
@@ -35,8 +78,17 @@
   if (!sdk) return;
   using S = ShowInterstitialIronSourceScript;
   auto& ev = sdk->events();
-  Attach(ev.onInterstitialAdReadyEvent, *this, &S::InterstitialAdReadyEvent);
-  Attach(ev.onInterstitialAdLoadFailedEvent, *this, &S::InterstitialAdLoadFailedEvent);
+  // The ready and load-failed handlers log first and then look after the retries of their form.
+  const auto retries = std::make_shared<LoadRetries>(LoadRetries{kLoadOperation});
+  ev.onInterstitialAdReadyEvent.Add(*this, [this, retries] {
+    InterstitialAdReadyEvent();
+    RestoreRetries(*this, retries);
+  });
+  ev.onInterstitialAdLoadFailedEvent.Add(
+      *this, [this, retries](const ironsource::IronSourceError& error) {
+        InterstitialAdLoadFailedEvent(error);
+        RetryFailedLoad(*this, retries);
+      });
   Attach(ev.onInterstitialAdShowSucceededEvent, *this, &S::InterstitialAdShowSucceededEvent);
   Attach(ev.onInterstitialAdShowFailedEvent, *this, &S::InterstitialAdShowFailedEvent);
   Attach(ev.onInterstitialAdClickedEvent, *this, &S::InterstitialAdClickedEvent);
@@ -44,9 +96,21 @@
   Attach(ev.onInterstitialAdClosedEvent, *this, &S::InterstitialAdClosedEvent);
   // From here on the events mostly belong to the demand-only form, whose handlers also receive the
   // instance id. They do not stand in for the regular ones above, so both sets are needed.
-  Attach(ev.onInterstitialAdReadyDemandOnlyEvent, *this, &S::InterstitialAdReadyDemandOnlyEvent);
-  Attach(ev.onInterstitialAdLoadFailedDemandOnlyEvent, *this,
-         &S::InterstitialAdLoadFailedDemandOnlyEvent);
+  // A retry can only load INTERSTITIAL_INSTANCE_ID again, so events of other instances are logged
+  // but leave the retries alone.
+  const auto demandOnlyRetries =
+      std::make_shared<LoadRetries>(LoadRetries{kLoadDemandOnlyOperation});
+  ev.onInterstitialAdReadyDemandOnlyEvent.Add(
+      *this, [this, demandOnlyRetries](const std::string& instanceId) {
+        InterstitialAdReadyDemandOnlyEvent(instanceId);
+        if (instanceId == INTERSTITIAL_INSTANCE_ID) RestoreRetries(*this, demandOnlyRetries);
+      });
+  ev.onInterstitialAdLoadFailedDemandOnlyEvent.Add(
+      *this, [this, demandOnlyRetries](const std::string& instanceId,
+                                       const ironsource::IronSourceError& error) {
+        InterstitialAdLoadFailedDemandOnlyEvent(instanceId, error);
+        if (instanceId == INTERSTITIAL_INSTANCE_ID) RetryFailedLoad(*this, demandOnlyRetries);
+      });
   Attach(ev.onInterstitialAdShowFailedDemandOnlyEvent, *this,
          &S::InterstitialAdShowFailedDemandOnlyEvent);
   Attach(ev.onInterstitialAdClickedDemandOnlyEvent, *this,
@@ -104,7 +168,8 @@
 void ShowInterstitialIronSourceScript::InterstitialAdLoadFailedEvent(
     const ironsource::IronSourceError& error) {
   // The error is read here and not stored, so its code and description survive only in this log
-  // line. No new load is started after a failure.
+  // line. This method starts no new load; the handler that Start attaches calls it first and then
+  // schedules the retry.
   MediationLog("I got InterstitialAdLoadFailedEvent, code: " + ErrorCode(error) +
                ", description : " + error.getDescription());
 }
